The tests around passing arguments to the primary accept wrong deliveries. A primary that promptly reports a message twice still passes, because surplus messages go unnoticed, and a later instance that opens a second connection to a primary still starting is not caught either. Nothing checks that several later instances running together each get their arguments through in order, or that with two users each later instance reaches its own user's primary. These mistakes would make the program open a file twice or in the wrong session, so the tests should fail on them.

The helper messages() reads "message <hex>" lines from the primary while received.size() is smaller than count. Once count messages are in the list, it returns and leaves anything further unread in the primary's output. Its result can therefore be too short, but it can never be too long.

That makes the size comparison in the callers one-sided. The comparison after the read in laterInstanceForwardsEveryArgument() looks as if it demands exactly arguments.size() + 1 messages, yet it can only detect missing ones. A primary that emits a message twice at the end, or a later instance that sends its last argument again, satisfies it.

Take the case of a single argument. The expected count is 2, the program and then the argument. Suppose the primary prints the argument's line twice, so there are three lines. With the present condition the loop stops after the second line, the size is 2, both values match and the row passes. With the new condition a third read takes place, the list has 3 entries, and the comparison with the 2 expected ones fails.

So the loop condition becomes received.size() <= count, which allows exactly one read beyond the expected number. One surplus entry is enough to fail a comparison of sizes, and the limit also means that a primary that prints messages endlessly cannot keep the helper in the loop. The helper's name and parameters stay as they are, so every caller benefits without being touched.

The extra read needs a different time-out. A message that must come deserves the present 10000 ms, because a loaded machine can be slow. The look for a surplus normally ends by time-out, though, and ten idle seconds per call would be absurd. I use 300 ms there. This is a compromise: a surplus message that shows up later than that is still missed. However, the surplus I care about comes from a later instance that has already ended, so its data is probably at the primary by then.

An alternative is to close the primary's input, wait for its end and search the remaining output. That avoids the idle time, but it would turn a reading helper into one that also ends the process, and laterInstanceForwardsEveryArgument() does its own shutdown checks right after reading. It could also miss data that the primary has not yet taken from the socket when it sees the end of input. A short wait on a running primary is simpler and observes more.

With the helper able to return too many entries, I prefer comparing whole lists in the argument test. A small helper, messagesOf(), builds what a later instance with given arguments has to send: the program first, then each argument as UTF-8. QCOMPARE on the two lists covers the size, the program and every argument in order, so nothing that is checked today is lost. The null argument in the larger row stays valid, because null and empty byte arrays also compare as equal.

The test with a primary that is still starting plays the primary itself through a QLocalServer, so messages() does not help there. It takes one pending connection, reads it to the end and judges those bytes. If the later instance connected a second time and repeated itself, the server would simply hold another pending connection that nobody looks at. The class comment of SingleApplication promises one connection for all messages, so this is worth checking.

The check belongs after later.finish(). At that point the later instance has ended, so any second connection is already queued and waitForNewConnection(0) finds it without waiting. The call returns whether a connection is pending, and the one read earlier has already been taken by nextPendingConnection(), so a correct run gives false.

The next gap is several later instances at the same time. Each has its own connection, and SingleApplication promises that messages arrive whole and in order over a connection. If the primary ever mixed the data of two connections, a test with a single sender could not reveal it. I therefore want one primary and three later instances, all started before any of them is waited for.

The order between those instances is not defined, so the test must not assume one. Each argument carries the sender's number in front, for example "0:Größe 0" to "0:Größe 4" for the first sender. Three senders with five arguments and the program each give 18 messages. The test checks that total, checks that the program occurs three times, and then picks out each sender's messages by prefix and compares them with what was sent. Interleaving between senders passes, while a swapped, lost or repeated argument fails.

I keep these arguments short on purpose. The primary writes its lines to a pipe that the test reads only after the later instances have ended, and large arguments from three senders could fill that pipe and stall the primary. The large argument is a concern of the argument test, and repeating it here would only add a source of delays.

Finally, twoUsersAreBothPrimary() checks only that both processes print a line beginning with "primary ". It would pass even if both named the same socket, and it says nothing about where a later instance's arguments end up. I compare the two lines for difference and then start one later instance per user, with "from-a" and "from-b". Each primary must report exactly the program and its own user's argument. If the "from-b" instance reached the first primary, the first list would have four entries' worth of output, of which the helper returns three, and the comparison would fail.

The cost is a few more short processes and 300 ms for each successful call of messages(), which I find acceptable for a multi-process test. The standard headers memory and vector are needed because the three later instances live behind unique pointers in a vector. The comment on messages() also has to change, since it describes a list that can only be shorter than count, and callers should know that it can now be one longer.

@@ -20,7 +20,9 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 // The application object and its single-instance behaviour, with real later instances.
 class tst_OAApplication : public QObject
@@ -37,6 +39,7 @@
     void simultaneousStartsMakeOnePrimary();
     void staleLockAfterKillIsTakenOver_data();
     void staleLockAfterKillIsTakenOver();
+    void severalLaterInstancesKeepTheirOrder();
     void twoUsersAreBothPrimary();
 
 private:
@@ -44,7 +47,9 @@
     // This folder decides which primary a process meets: two hosts with the same runtime folder
     // find each other even when their homes differ.
     QString runtime(const QString &name) const { return HostProcess::runtimeRoot() + QLatin1Char('/') + name; }
-    // Reads "message <hex>" lines until count messages arrived.
+    // What a later instance started with these arguments has to send.
+    static QList<QByteArray> messagesOf(const QStringList &arguments);
+    // Reads "message <hex>" lines until count messages arrived, then looks for one too many.
     static QList<QByteArray> messages(HostProcess &primary, int count);
 };
 
@@ -59,13 +64,26 @@
     QDir().mkpath(HostProcess::runtimeRoot());
 }
 
-// The first line of another kind ends the loop, so the list can be shorter than count. Callers
-// compare the size before they index into it.
+// The program comes first, then the arguments in their order, all as UTF-8.
+QList<QByteArray> tst_OAApplication::messagesOf(const QStringList &arguments)
+{
+    QList<QByteArray> sent{HostProcess::program().toUtf8()};
+    for (const QString &argument : arguments)
+        sent.append(argument.toUtf8());
+    return sent;
+}
+
+// The first line of another kind ends the loop, and so does a time-out, so the list can be
+// shorter than count. It can also be one longer: a single surplus message is enough to make the
+// comparison in the caller fail. Callers compare the size before they index into it.
 QList<QByteArray> tst_OAApplication::messages(HostProcess &primary, int count)
 {
     QList<QByteArray> received;
-    while (received.size() < count) {
-        const QByteArray line = primary.readLine(10000);
+    while (received.size() <= count) {
+        // An expected message gets plenty of time. The look for a surplus one normally ends by
+        // time-out, so it has to be short.
+        const bool complete = received.size() == count;
+        const QByteArray line = primary.readLine(complete ? 300 : 10000);
         if (!line.startsWith("message "))
             break;
         // Skips the 8 characters of "message ". Hex keeps an argument with a line break on one
@@ -152,12 +170,10 @@
     QCOMPARE(later.process().exitCode(), 0);
 
     // One more than the arguments because the program comes first: the row "none" still gives 1
-    // message, "twenty" gives 21.
-    const QList<QByteArray> received = messages(primary, int(arguments.size()) + 1);
-    QCOMPARE(received.size(), arguments.size() + 1);
-    QCOMPARE(QString::fromUtf8(received.first()), HostProcess::program());
-    for (int i = 0; i < arguments.size(); ++i)
-        QCOMPARE(QString::fromUtf8(received.at(i + 1)), arguments.at(i));
+    // message, "twenty" gives 21. Comparing whole lists covers the number, the order and the
+    // content.
+    const QList<QByteArray> expected = messagesOf(arguments);
+    QCOMPARE(messages(primary, int(expected.size())), expected);
 
     // End of input lets the primary shut down in an orderly way, which removes its socket file. A
     // killed primary leaves it behind, as staleLockAfterKillIsTakenOver() shows.
@@ -234,6 +250,10 @@
     bytes += socket->readAll();
     QVERIFY(later.finish());
     QCOMPARE(later.process().exitCode(), 0);
+
+    // All messages have to come over the one connection read above. The later instance has ended,
+    // so a second connection would already be queued and needs no waiting.
+    QVERIFY(!server.waitForNewConnection(0));
 
     // Greeting, then one length-prefixed frame per argument.
     QVERIFY(bytes.startsWith("ORVSI1"));
@@ -331,16 +351,76 @@
     QCOMPARE(received.at(1), QByteArray("after the crash"));
 }
 
+// Every later instance has its own connection to the primary. The order between the instances is
+// open, but the messages of each one must arrive complete and in the order they were sent.
+void tst_OAApplication::severalLaterInstancesKeepTheirOrder()
+{
+    HostProcess primary(QStringLiteral("instance"), home(QStringLiteral("a")), runtime(QStringLiteral("a")));
+    primary.start();
+    QVERIFY(primary.readLine().startsWith("primary "));
+
+    const int instances = 3;
+    const int argumentsEach = 5;
+    std::vector<std::unique_ptr<HostProcess>> later;
+    QList<QStringList> sent;
+    // All are started before the first is waited for, so that their connections can overlap.
+    for (int i = 0; i < instances; ++i) {
+        // The number in front tells the sender: "0:Größe 0", "0:Größe 1" and so on.
+        QStringList arguments;
+        for (int j = 0; j < argumentsEach; ++j)
+            arguments << QStringLiteral("%1:Größe %2").arg(i).arg(j);
+        sent.append(arguments);
+        later.push_back(std::make_unique<HostProcess>(QStringLiteral("instance"), home(QStringLiteral("a")),
+                                                      runtime(QStringLiteral("a"))));
+        later.back()->start(arguments);
+    }
+    for (const auto &instance : later) {
+        QVERIFY(instance->finish());
+        QCOMPARE(instance->process().exitCode(), 0);
+    }
+
+    // Each instance sends the program as well: 3 * (5 + 1) = 18 messages.
+    const int total = instances * (argumentsEach + 1);
+    const QList<QByteArray> received = messages(primary, total);
+    QCOMPARE(int(received.size()), total);
+    QCOMPARE(int(received.count(HostProcess::program().toUtf8())), instances);
+    for (int i = 0; i < instances; ++i) {
+        const QByteArray prefix = QByteArray::number(i) + ':';
+        QStringList own;
+        for (const QByteArray &message : received) {
+            if (message.startsWith(prefix))
+                own << QString::fromUtf8(message);
+        }
+        QCOMPARE(own, sent.at(i));
+    }
+}
+
 // Neither process is given the other's folders, so both must report as primary although they run
-// at the same time.
+// at the same time, and a later instance must reach the primary of its own user.
 void tst_OAApplication::twoUsersAreBothPrimary()
 {
     HostProcess first(QStringLiteral("instance"), home(QStringLiteral("a")), runtime(QStringLiteral("a")));
     HostProcess second(QStringLiteral("instance"), home(QStringLiteral("b")), runtime(QStringLiteral("b")));
     first.start();
     second.start();
-    QVERIFY(first.readLine().startsWith("primary "));
-    QVERIFY(second.readLine().startsWith("primary "));
+    const QByteArray firstReady = first.readLine();
+    const QByteArray secondReady = second.readLine();
+    QVERIFY(firstReady.startsWith("primary "));
+    QVERIFY(secondReady.startsWith("primary "));
+    // The lines end with the socket path, which the two must not share.
+    QVERIFY(firstReady != secondReady);
+
+    HostProcess firstLater(QStringLiteral("instance"), home(QStringLiteral("a")), runtime(QStringLiteral("a")));
+    HostProcess secondLater(QStringLiteral("instance"), home(QStringLiteral("b")), runtime(QStringLiteral("b")));
+    firstLater.start({QStringLiteral("from-a")});
+    secondLater.start({QStringLiteral("from-b")});
+    QVERIFY(firstLater.finish());
+    QCOMPARE(firstLater.process().exitCode(), 0);
+    QVERIFY(secondLater.finish());
+    QCOMPARE(secondLater.process().exitCode(), 0);
+    // A message that went to the wrong primary is missing in one list and too many in the other.
+    QCOMPARE(messages(first, 2), messagesOf({QStringLiteral("from-a")}));
+    QCOMPARE(messages(second, 2), messagesOf({QStringLiteral("from-b")}));
 }
 
 int main(int argc, char *argv[])
